An export can be reported as saved although part of the register is missing from the workbook. When a list has more records than a sheet has rows, the records past the last row are dropped. When a text is longer than a cell accepts, its cell stays blank. In both cases Planilha::Grava returns true with no error text, so the user trusts an incomplete copy. Grava should fail in these cases, leave no partial workbook behind, and give a reason that tells the user the record count and the limit, or which cell was refused.

Grava builds the workbook through a small lambda, celula, which calls worksheet_write_number for a Decimal and worksheet_write_string for any other non-empty text. Both functions return an lxw_error, and celula discards it. The only lxw_error that Grava looks at is the one from workbook_close, which says whether the file could be assembled and written, not whether each cell was accepted earlier.

That matters because the library checks every cell when it is handed over. A row index past the end of the sheet is refused, and so is a string above the length limit of a cell. A refused cell is simply not stored, so workbook_close later writes a valid file that lacks it and returns LXW_NO_ERROR. Grava then returns true. The user most likely learns of the loss when someone looks for a record that is not there, perhaps long after the export.

The row limit is easy to work through with numbers. A sheet has 1048576 rows, numbered from 0 in the library, and the header takes row 0. A table with 1048576 records therefore asks for row 1048576 for its last record, which is one past the last valid index. Today every write for that record is refused, the file is saved without it, and Grava returns true. With the check in place, Grava returns false and the reason ends with "a lista tem 1048576 registros e uma planilha aceita no máximo 1048575".

The text limit works the same way on a single cell. Take a header of CODIGO and OBS, and a second record whose OBS holds 40000 characters, which is above the 32767 that a cell accepts. Today that record gets its CODIGO, its OBS cell is blank, and the result is true. A blank cell is also what a null field produces, so the sheet gives no hint that anything was lost. With the new code the result is false, and the reason contains "registro 2, coluna OBS: " followed by the library's own description.

I treat the two cases differently because they are known at different moments. The record count is known before any work starts, so NaoCabe compares it with LXW_ROW_MAX - 1 at the top of Grava, before the workbook object exists. This gives a message with both numbers, which is more useful than an index error on one cell, and it avoids filling a million rows only to throw them away. The text length is a matter for the library, which counts the characters of the UTF-8 string itself, so there I rely on its return code instead of repeating its rule next to it.

Relying on the return code has a second advantage: it covers any other reason for which one of the two write functions refuses a cell. celula now returns the lxw_error of whichever function it called, and LXW_NO_ERROR for an empty text, which is still left unwritten. A new lambda, gravaLinha, writes one row, stops at the first refusal and stores the place and the reason in recusa. The header and the records both go through it, so the header row gets the same check as the data.

I considered cutting a long text to the limit, or continuing the surplus records on a second sheet. Cutting still loses data, and the user would have to be told about it through a result that has no room for a warning: Grava answers with a bool and an error text. A second sheet contradicts the declared contract, which says that the table is written as the first sheet of the file. Failing with a precise reason fits the existing interface, and the user can shorten the text or narrow the list.

After a refusal the workbook has to be released without being saved. Calling workbook_close would write exactly the incomplete file that I want to avoid, so the failure path calls lxw_workbook_free, which frees the memory and writes nothing. Whatever stood at caminho before the call therefore stays as it was. The form obtains its path from NovoArquivo, which creates an empty file, so an empty file probably remains after such a failure, as it does when the workbook cannot be created. Whether the form removes it still has to be checked, and I leave that to the caller.

The message needs a place that the user can find. LugarCelula uses the record number, which equals the row index because the header occupies index 0, together with the column title from cabecalho. If the title is missing or empty, it falls back to the column number counted from 1. For a refused header cell it gives only the number, because the title itself is the oversized text and would flood the message.

The sentence "Não foi possível gravar o arquivo" followed by the path and the reason is now needed in three places, so I move it into NaoGravou. The failure of workbook_close uses it too and produces the same text as before. The message for a workbook that cannot be created has a different wording and no reason, so it stays as it is.

The callers need no change. The export form already tests the result of Grava and passes an error string, so the new reasons arrive through the path that it uses for other failures. Tables within the limits are written with the same calls in the same order, and they still end in workbook_close. The header comment, "False and an error text on failure", also remains accurate.

A test should pin down both limits from each side. A table resized to 1048576 empty records is cheap to build and must fail with both numbers in the text. For the text limit, a cell of exactly 32767 characters must succeed and one of 32768 must fail, naming the record and the column. The failing case should also assert that no file appears at a path that did not exist before. A case with an oversized header title is worth adding, to confirm that the message stays short.

@@ -52,6 +52,37 @@
     return TextoCampo(v);
 }
 
+
+// The message of a workbook that was not written, with the reason.
+QString NaoGravou(const QString& caminho, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") + motivo;
+}
+
+// Why the records do not fit one sheet, empty when they do. A sheet has 1048576
+// rows and the header takes the first.
+QString NaoCabe(const Tabela& t)
+{
+    constexpr qsizetype maximo = LXW_ROW_MAX - 1;
+    if (t.linhas.size() <= maximo)
+        return {};
+    return QStringLiteral("a lista tem %1 registros e uma planilha aceita no máximo %2")
+        .arg(t.linhas.size())
+        .arg(maximo);
+}
+
+// Where a refused cell stands, as the user finds it: the record's number and the
+// column's title, or the column's number when it has no title.
+QString LugarCelula(const Tabela& t, int linha, int coluna)
+{
+    const QString numero = QString::number(coluna + 1);
+    // The refused text is the title itself: too long to repeat in a message.
+    if (linha == 0)
+        return QStringLiteral("título da coluna ") + numero;
+    const QString titulo = t.cabecalho.value(coluna);
+    return QStringLiteral("registro %1, coluna %2")
+        .arg(QString::number(linha), titulo.isEmpty() ? numero : titulo);
+}
 
 // Columns whose values are numbers: the driver names their type even where it
 // hands exact decimals over as text.
@@ -101,6 +132,11 @@
 
 bool Grava(const QString& caminho, const Tabela& t, QString* erro)
 {
+    if (const QString motivo = NaoCabe(t); !motivo.isEmpty()) {
+        if (erro)
+            *erro = NaoGravou(caminho, motivo);
+        return false;
+    }
     const QByteArray nome = QFile::encodeName(caminho);
     lxw_workbook* wb = workbook_new(nome.constData());
     if (!wb) {
@@ -109,27 +145,44 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // write_string never reads the text as a formula or a number.
-    auto celula = [&](int linha, int coluna, const QVariant& v) {
-        if (v.userType() == qMetaTypeId<Decimal>()) {
-            worksheet_write_number(ws, lxw_row_t(linha), lxw_col_t(coluna), v.value<Decimal>().ToDouble(), nullptr);
-            return;
-        }
+    // write_string never reads the text as a formula or a number. A cell the library
+    // refuses (a text over 32767 characters) is left out of the sheet: only the
+    // answer tells.
+    auto celula = [&](int linha, int coluna, const QVariant& v) -> lxw_error {
+        if (v.userType() == qMetaTypeId<Decimal>())
+            return worksheet_write_number(ws, lxw_row_t(linha), lxw_col_t(coluna), v.value<Decimal>().ToDouble(),
+                                          nullptr);
         const QString texto = v.toString();
         if (texto.isEmpty())
-            return;
-        worksheet_write_string(ws, lxw_row_t(linha), lxw_col_t(coluna), texto.toUtf8().constData(), nullptr);
+            return LXW_NO_ERROR;
+        return worksheet_write_string(ws, lxw_row_t(linha), lxw_col_t(coluna), texto.toUtf8().constData(), nullptr);
     };
-    for (int c = 0; c < t.cabecalho.size(); ++c)
-        celula(0, c, t.cabecalho[c]);
-    for (int l = 0; l < t.linhas.size(); ++l)
-        for (int c = 0; c < t.linhas[l].size(); ++c)
-            celula(l + 1, c, t.linhas[l][c]);
+    QString recusa;
+    // One row, up to the first refused cell; false when there was one.
+    auto gravaLinha = [&](int linha, const auto& valores) {
+        for (int c = 0; c < valores.size(); ++c) {
+            const lxw_error e = celula(linha, c, valores[c]);
+            if (e != LXW_NO_ERROR) {
+                recusa = LugarCelula(t, linha, c) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+                return false;
+            }
+        }
+        return true;
+    };
+    bool completa = gravaLinha(0, t.cabecalho);
+    for (int l = 0; completa && l < t.linhas.size(); ++l)
+        completa = gravaLinha(l + 1, t.linhas[l]);
+    if (!completa) {
+        // Freed, not closed: closing would write the workbook with the gap in it.
+        lxw_workbook_free(wb);
+        if (erro)
+            *erro = NaoGravou(caminho, recusa);
+        return false;
+    }
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") +
-                    QString::fromUtf8(lxw_strerror(e));
+            *erro = NaoGravou(caminho, QString::fromUtf8(lxw_strerror(e)));
         return false;
     }
     return true;
